The three method lists (geographic, horizontal and vertical transformations) each repeat the same getter logic. Every look-up also spells out for itself which table, row count or object type belongs together. A wrong pairing could compile and simply answer null. The angular unit getter bypasses the shared route because that route offers no answer but zero or null. Please describe each list in a single place, and have the code, position and name look-ups and the getters work from that description, including the 1.0 answer for a missing angular unit. Callers must notice no difference in names, signatures or results.

The present code has three helper templates, mth_field, htm_field and vtm_field, that do the same thing. Each finds the row of a method object with qo::find_for_object, then answers either the requested member of that row or Field{}. They differ only in the record type, the object type, the table and the type bit. The rule for a missing row is therefore written three times, and its explanation stands only above the first copy.

The look-ups have a related weakness. qo_methlist_from_code, qo_methlist_from_indx and qo_methlist_from_name each name qo_methlist_tbl directly, and the position look-up also passes qo_methlist_tbl_cnt. The horizontal and vertical look-ups do the same with their own tables. Nothing ties a table to its count or to the type bit of its objects, except that every function body happens to name the right ones.

The compiler catches only some of the possible mistakes. Returning a horizontal row from a function that promises a qo_vtm_vector fails to compile, because the record types differ. The count is a plain int, however, and so is the type bit. Passing the count of another list, or QO_TYPE_HTMETHOD with the geographic table, compiles without complaint. With the wrong type bit, find_for_object rejects every correct object, and the getter quietly answers null or 0.

qo_methlist_get_angunit shows where the helpers fall short. Without a row it has to answer 1.0, while mth_field can only answer Field{}, which is 0.0 for a double. So it calls find_for_object itself, names the table and the type bit again, and writes its own conditional. It is a fourth copy of the same logic, needed only because the helper has no way to take another answer.

I want one description per list, so I introduce a small class template, MethodList, with the record type, the method object type and the type bit as template parameters. An object of it holds the table and the row count. Its members are by_code, by_index, by_name and field, and they call the same qo::find_by_code, qo::find_by_index, qo::find_by_name and qo::find_for_object as today. The search rules stay in those shared functions, and this file only states which data belongs together.

A smaller step would be one free template that takes the table, the type bit and the member. It would remove the duplicate bodies, but each getter would then have to pass the table and the type bit itself, which spreads the pairing over even more places. Generating the getters with macros would shorten the file further, but the function names could no longer be found by a plain text search, and compile errors would be harder to read. I prefer to keep every exported function written out, with a one-line body.

The object type is a template parameter for a reason. find_for_object takes a const void*, so it accepts a pointer to anything. The present helpers guard against that by declaring const qo_method*, const qo_htmethod* or const qo_vtmethod*. If field took a void pointer, I would lose that check, so it takes const Object* instead. Passing a vertical method to the geographic list remains a compile error, and the type bit still covers what can only be known at run time.

For the angular unit, field gets a third parameter, fallback, whose default is Field{}. All other getters leave it out and keep their null or 0. qo_methlist_get_angunit passes 1.0, which has the same type as the angunit member, so the template argument is deduced consistently from both. The fallback is used only when there is no row. A row that really holds a null routine still gives null, as it does now, and the comment about testing a getter's result before calling through it still applies.

Two examples show that the results hold. Take a valid geographic method object whose code has no row. Today qo_methlist_get_angunit gets a null rec and answers 1.0, and qo_methlist_get_height_aware gets Field{} and answers 0. With the new code, field also finds no row: the first call returns the fallback 1.0, and the second returns the default int, 0. The same two answers come back for a null pointer or for an object of another type, because find_for_object gives null there too.

Positions behave the same at the boundary. For qo_methlist_from_indx with an index equal to qo_methlist_tbl_cnt, the test index < count in find_by_index fails, and the answer is null both before and after. Index 0 gives the first row in both cases, and -1 gives null in both. The remark that the count leaves out the closing nullptr now belongs at the constructor of MethodList, because that is where the count is handed over. I move it there rather than leave it above a function that no longer passes a count.

Initialization order needs some care. If the three list objects were filled in by code at start-up, a static initializer in another source could call a look-up before they were ready. That would be a new hazard, since today the look-ups use the tables directly. I therefore give MethodList a constexpr constructor and declare mth_list, htm_list and vtm_list constexpr. They hold only the address of a table with static storage and a constant count, so they are complete before any code runs.

Two functions do more than hand out a member, and they keep their extra step. qo_htmethlist_array still fetches the routine, tests it, and calls it only when it is not null. qo_vtmethlist_needs_coords still folds a nonzero member to 1. The header gives 0 or 3 as the values of that member, so a row with 3 answers 1 before and after. Folding is particular to this one function, so I leave it there and do not put it into the shared field member.

The exported names, parameters and return types do not change, and neither does any header. Code elsewhere looks up rows by code and name, asks for the defaults routines and builds the array of a horizontal method, and all of it goes through these functions. The new class and its three objects sit in the unnamed namespace, so they add nothing that another source could link to or collide with.

A test should pin down the points where the lists could be mixed up. For each list, every position from 0 to the count less one should give a row whose code and name find a row again, while -1 and the count itself should give null. For the getters, an object of the wrong type should give null routines, 0 for height awareness and needed coordinates, and 1.0 for the angular unit. The existing tests already check the 1.0 for a wrong type, which guards the new fallback. It is also worth comparing each getter with the member of the row found by code, since that would expose a list declared with the wrong type bit.

@@ -31,30 +31,55 @@
 
 namespace {
 
-// Reads one member of the row that belongs to a method object; most getters below differ only in
-// the member they name. Without a row the answer is Field{}, a null pointer for a routine and 0
-// for an int. A getter's null can thus mean either no row or a row without that routine, so test
-// it before calling through it.
-template <typename Field>
-Field mth_field(const qo_method* m, Field qo_mth_vector::* field)
-{
-    const qo_mth_vector* rec = qo::find_for_object(qo_methlist_tbl, m, QO_TYPE_METHOD);
-    return rec ? rec->*field : Field{};
-}
-
-template <typename Field>
-Field htm_field(const qo_htmethod* m, Field qo_htm_vector::* field)
-{
-    const qo_htm_vector* rec = qo::find_for_object(qo_htmethlist_tbl, m, QO_TYPE_HTMETHOD);
-    return rec ? rec->*field : Field{};
-}
-
-template <typename Field>
-Field vtm_field(const qo_vtmethod* m, Field qo_vtm_vector::* field)
-{
-    const qo_vtm_vector* rec = qo::find_for_object(qo_vtmethlist_tbl, m, QO_TYPE_VTMETHOD);
-    return rec ? rec->*field : Field{};
-}
+// One method list with what its look-ups need: the table, the count of its rows and the type bit
+// that its method objects carry in their headers. Each list is described once, below the class,
+// so a look-up only names its list and need not pair the table with a count or a type bit itself.
+// Object is a parameter because the search takes any pointer: with it, handing a list a method
+// object of another kind does not compile.
+template <typename Record, typename Object, int TypeBit>
+class MethodList {
+public:
+    // The count leaves out the closing nullptr of the table.
+    constexpr MethodList(const Record* const* rows, int count) : rows_(rows), count_(count) {}
+
+    const Record* by_code(int code) const
+    {
+        return qo::find_by_code(rows_, code);
+    }
+
+    const Record* by_index(int index) const
+    {
+        return qo::find_by_index(rows_, count_, index);
+    }
+
+    const Record* by_name(const char* name) const
+    {
+        return qo::find_by_name(rows_, name);
+    }
+
+    // Reads one member of the row that belongs to a method object; most getters below differ only
+    // in the member they name. Without a row the answer is the fallback, by default a null pointer
+    // for a routine and 0 for an int. A getter's null can thus mean either no row or a row without
+    // that routine, so test it before calling through it.
+    template <typename Field>
+    Field field(const Object* m, Field Record::* member, Field fallback = Field{}) const
+    {
+        const Record* rec = qo::find_for_object(rows_, m, TypeBit);
+        return rec ? rec->*member : fallback;
+    }
+
+private:
+    const Record* const* rows_;
+    int count_;
+};
+
+// Constant-initialized, so the look-ups also work while other sources run their initializers.
+constexpr MethodList<qo_mth_vector, qo_method, QO_TYPE_METHOD> mth_list(
+    qo_methlist_tbl, qo_methlist_tbl_cnt);
+constexpr MethodList<qo_htm_vector, qo_htmethod, QO_TYPE_HTMETHOD> htm_list(
+    qo_htmethlist_tbl, qo_htmethlist_tbl_cnt);
+constexpr MethodList<qo_vtm_vector, qo_vtmethod, QO_TYPE_VTMETHOD> vtm_list(
+    qo_vtmethlist_tbl, qo_vtmethlist_tbl_cnt);
 
 }  // namespace
 
@@ -69,69 +94,68 @@
 
 const qo_mth_vector* qo_methlist_from_code(int code)
 {
-    return qo::find_by_code(qo_methlist_tbl, code);
-}
-
-// The count handed over leaves out the closing nullptr.
+    return mth_list.by_code(code);
+}
+
 const qo_mth_vector* qo_methlist_from_indx(int index)
 {
-    return qo::find_by_index(qo_methlist_tbl, qo_methlist_tbl_cnt, index);
+    return mth_list.by_index(index);
 }
 
 const qo_mth_vector* qo_methlist_from_name(const char* name)
 {
-    return qo::find_by_name(qo_methlist_tbl, name);
+    return mth_list.by_name(name);
 }
 
 qo_mth_conv_rtn qo_methlist_get_forward(const qo_method* m)
 {
-    return mth_field(m, &qo_mth_vector::forward);
+    return mth_list.field(m, &qo_mth_vector::forward);
 }
 
 qo_mth_conv_rtn qo_methlist_get_inverse(const qo_method* m)
 {
-    return mth_field(m, &qo_mth_vector::inverse);
+    return mth_list.field(m, &qo_mth_vector::inverse);
 }
 
 qo_mth_load_rtn qo_methlist_get_constfunc(const qo_method* m)
 {
-    return mth_field(m, &qo_mth_vector::constfunc);
+    return mth_list.field(m, &qo_mth_vector::constfunc);
 }
 
 qo_unload_rtn qo_methlist_get_unloadfunc(const qo_method* m)
 {
-    return mth_field(m, &qo_mth_vector::unloadfunc);
+    return mth_list.field(m, &qo_mth_vector::unloadfunc);
 }
 
 qo_dflts_rtn qo_methlist_get_dfltsfunc(const qo_method* m)
 {
-    return mth_field(m, &qo_mth_vector::dfltsfunc);
+    return mth_list.field(m, &qo_mth_vector::dfltsfunc);
 }
 
 qo_valid_rtn qo_methlist_get_validfunc(const qo_method* m)
 {
-    return mth_field(m, &qo_mth_vector::validfunc);
+    return mth_list.field(m, &qo_mth_vector::validfunc);
 }
 
 qo_usable_rtn qo_methlist_get_usablefunc(const qo_method* m)
 {
-    return mth_field(m, &qo_mth_vector::usablefunc);
+    return mth_list.field(m, &qo_mth_vector::usablefunc);
 }
 
 qo_filenames_rtn qo_methlist_get_filefunc(const qo_method* m)
 {
-    return mth_field(m, &qo_mth_vector::filefunc);
+    return mth_list.field(m, &qo_mth_vector::filefunc);
 }
 
 int qo_methlist_get_height_aware(const qo_method* m)
 {
-    return mth_field(m, &qo_mth_vector::height_aware);
-}
-
+    return mth_list.field(m, &qo_mth_vector::height_aware);
+}
+
+// The member is a factor, so without a row the answer is 1.0 and not 0.
 double qo_methlist_get_angunit(const qo_method* m)
 {
-    const qo_mth_vector* rec = qo::find_for_object(qo_methlist_tbl, m, QO_TYPE_METHOD);
-    return rec ? rec->angunit : 1.0;
+    return mth_list.field(m, &qo_mth_vector::angunit, 1.0);
 }
 
 // ---- Horizontal transformation methods
@@ -143,27 +167,27 @@
 
 const qo_htm_vector* qo_htmethlist_from_code(int code)
 {
-    return qo::find_by_code(qo_htmethlist_tbl, code);
+    return htm_list.by_code(code);
 }
 
 const qo_htm_vector* qo_htmethlist_from_indx(int index)
 {
-    return qo::find_by_index(qo_htmethlist_tbl, qo_htmethlist_tbl_cnt, index);
+    return htm_list.by_index(index);
 }
 
 const qo_htm_vector* qo_htmethlist_from_name(const char* name)
 {
-    return qo::find_by_name(qo_htmethlist_tbl, name);
+    return htm_list.by_name(name);
 }
 
 qo_htm_conv_rtn qo_htmethlist_get_forward(const qo_htmethod* m)
 {
-    return htm_field(m, &qo_htm_vector::forward);
+    return htm_list.field(m, &qo_htm_vector::forward);
 }
 
 qo_htm_conv_rtn qo_htmethlist_get_inverse(const qo_htmethod* m)
 {
-    return htm_field(m, &qo_htm_vector::inverse);
+    return htm_list.field(m, &qo_htm_vector::inverse);
 }
 
 // Unlike the getters, this runs the row's routine and answers what it returns. The test covers
@@ -171,7 +195,7 @@
 // rather than a call through a null pointer.
 qo_array* qo_htmethlist_array(const qo_htmethod* m)
 {
-    qo_htm_array_rtn make = htm_field(m, &qo_htm_vector::array);
+    qo_htm_array_rtn make = htm_list.field(m, &qo_htm_vector::array);
     return make ? make() : nullptr;
 }
 
@@ -184,66 +208,66 @@
 
 const qo_vtm_vector* qo_vtmethlist_from_code(int code)
 {
-    return qo::find_by_code(qo_vtmethlist_tbl, code);
+    return vtm_list.by_code(code);
 }
 
 const qo_vtm_vector* qo_vtmethlist_from_indx(int index)
 {
-    return qo::find_by_index(qo_vtmethlist_tbl, qo_vtmethlist_tbl_cnt, index);
+    return vtm_list.by_index(index);
 }
 
 const qo_vtm_vector* qo_vtmethlist_from_name(const char* name)
 {
-    return qo::find_by_name(qo_vtmethlist_tbl, name);
+    return vtm_list.by_name(name);
 }
 
 qo_vtm_conv_rtn qo_vtmethlist_get_forward(const qo_vtmethod* m)
 {
-    return vtm_field(m, &qo_vtm_vector::forward);
+    return vtm_list.field(m, &qo_vtm_vector::forward);
 }
 
 qo_vtm_conv_rtn qo_vtmethlist_get_inverse(const qo_vtmethod* m)
 {
-    return vtm_field(m, &qo_vtm_vector::inverse);
+    return vtm_list.field(m, &qo_vtm_vector::inverse);
 }
 
 // The vertical rows name this member load, where the geographic rows call it constfunc; the
 // getters use one naming for both lists.
 qo_vtm_load_rtn qo_vtmethlist_get_constfunc(const qo_vtmethod* m)
 {
-    return vtm_field(m, &qo_vtm_vector::load);
+    return vtm_list.field(m, &qo_vtm_vector::load);
 }
 
 qo_unload_rtn qo_vtmethlist_get_unloadfunc(const qo_vtmethod* m)
 {
-    return vtm_field(m, &qo_vtm_vector::unload);
+    return vtm_list.field(m, &qo_vtm_vector::unload);
 }
 
 qo_dflts_rtn qo_vtmethlist_get_dfltsfunc(const qo_vtmethod* m)
 {
-    return vtm_field(m, &qo_vtm_vector::dflts);
+    return vtm_list.field(m, &qo_vtm_vector::dflts);
 }
 
 qo_valid_rtn qo_vtmethlist_get_validfunc(const qo_vtmethod* m)
 {
-    return vtm_field(m, &qo_vtm_vector::valid);
+    return vtm_list.field(m, &qo_vtm_vector::valid);
 }
 
 qo_usable_rtn qo_vtmethlist_get_usablefunc(const qo_vtmethod* m)
 {
-    return vtm_field(m, &qo_vtm_vector::usable);
+    return vtm_list.field(m, &qo_vtm_vector::usable);
 }
 
 qo_filenames_rtn qo_vtmethlist_get_filefunc(const qo_vtmethod* m)
 {
-    return vtm_field(m, &qo_vtm_vector::filenames);
+    return vtm_list.field(m, &qo_vtm_vector::filenames);
 }
 
 // Folds a nonzero member to 1, so the answer is exactly 0 or 1, while qo_methlist_get_height_aware
 // hands out its member unchanged. Without a row the answer is 0.
 int qo_vtmethlist_needs_coords(const qo_vtmethod* m)
 {
-    return vtm_field(m, &qo_vtm_vector::needs_coords) != 0 ? 1 : 0;
+    return vtm_list.field(m, &qo_vtm_vector::needs_coords) != 0 ? 1 : 0;
 }
 
 }  // extern "C"
